The showkey output test runs its whole table in one loop inside a single test. The loop tears the fixture down and sets it up again by hand, so one case cannot be run or reported as a test of its own. The suite for what the installer saves also borrows the error-message case type, reading the key and the store out of its list of expected lines. Give each of these suites cases of its own kind, and run every showkey case as a separate test, identified by its label on failure. The reader-error comparison with resdat should use the shared setup too. Keep every existing check; test names may change.

The root of the awkwardness is that `InstallMessages` does two jobs. It is the fixture that lays out a registry and a data file through `prepare`, and it is also the parameterised suite for `MessageCase`, because it inherits `WithParamInterface<MessageCase>`. Any other suite that wants the layout has to inherit the case type with it, and two suites do so: `InstallSaves` and `Showkey`.

`Showkey` shows the cost most clearly. It has a suitable case type, `ShowkeyCase`, but its parameter type is already fixed as `MessageCase` by its base. So it is written as a `TEST_F` that loops over a local array. Each iteration calls `TearDown()` and `SetUp()` to get a fresh scratch directory, then builds a dummy `MessageCase` with status 0 and an empty list only so that `prepare` accepts it.

Calling the fixture hooks by hand copies what GoogleTest does between tests, and it does it less well. `SetUp` in `ScratchTest` contains an `ASSERT_FALSE` on the scratch path. When that fires inside a call from the test body, it returns from `SetUp` only, and the loop carries on with the directory name it had before. When GoogleTest calls `SetUp` itself, a fatal failure there keeps the test body from running. The first directory made for the test is also thrown away unused.

The loop makes a single case hard to work with as well. There is one test name for the whole table, so a filter cannot pick out `windowsRoot`, and an exception thrown during one iteration ends the test before the later cases run. The label reaches a failure message only through `SCOPED_TRACE`.

`InstallSaves` has a different form of the same problem. It takes `MessageCase` and reads `c.err[0]` as the key and `c.err[1]` as the store. For the `registryFile` case these are `kDriverPath` and `"registry file {REG}"`, neither of which is a line on standard error. The status 1 and the `kData` written in each of those cases are not needed either: the test body sets its own expectations, and the three cases all use the same data file.

I therefore separate the layout from the parameter. A plain fixture, `LayoutTest`, derives from `ScratchTest` and holds `prepare` with the members it fills. `InstallMessages`, `InstallSaves` and `Showkey` each derive from it and add `WithParamInterface` for their own case type. This is the usual GoogleTest arrangement for a shared fixture with several kinds of parameter.

`prepare` needs only two things from a case, the registry and the data file, so it takes a small `Layout` struct with the members `registry` and `data`. I considered two separate parameters, but the body already reads `c.registry` and probably `c.data` in many places, and a struct with the same member names leaves that body as it stands. I also considered a template that accepts any case type, but then every case would have to carry a `data` member, including those that always use `kData`. A call such as `prepare({c.registry, kData})` says directly which layout the test wants.

`SaveCase` has a label, a registry, a key and a store. For `registryFile`, the present test evaluates `expand(c.err[0])` and `expand(c.err[1])`. The new one evaluates `expand(c.key)` and `expand(c.store)` on the same two strings, so `key` and `store` hold the same values and everything below them compares against the same text. The same holds for `hive` and `windowsFolder`, whose key is `kDriverSet2` and whose store is `"hive {HIVE} "` followed by `kSet2`.

For showkey, the table becomes the return value of a function, `showkey_cases`, which `ValuesIn` feeds to the suite. Keeping it as a braced list inside a function means that the entries themselves need no rewriting. `ValuesIn` copies the elements out of the container, so passing the temporary vector is safe.

Take the `unknownOption` case as an example. Today it is the last round of the loop, after a manual `TearDown()` and `SetUp()`, and it runs showkey with `--hive` and expects status 2. After the change it is a test of its own with the same arguments, the same status and the same expected usage text. GoogleTest creates and removes its directory, and a failure names the parameter as `unknownOption`.

That label depends on `PrintTo`. GoogleTest would otherwise print a struct of this sort as raw bytes, which helps nobody and would be a step back from `SCOPED_TRACE`. `MessageCase` already has an overload that writes its label, so I give `SaveCase` and `ShowkeyCase` the same one. The generated test names stay numbered, as they are for the other two suites.

The comparison with resdat can use the same fixture once `LayoutTest` carries no parameter. Today it creates `system32`, writes the data file, copies the sample registry and spells out the two environment variables by hand. With `prepare({kRegFile, kData})` it gets that layout and its environment, and then it overwrites `dat_` with the sample in which the `timing1` line is cut down to the bare word. The installer and resdat still read the same broken file, so the line number and the reason are compared as before.

Some test names change as a result. The single showkey test becomes a numbered series under `Outputs/Showkey.OutputAndStatus`, and the resdat comparison moves from `ScratchTest` to `LayoutTest`. A script that filters on the old names would need the new ones, and this still has to be checked in the build files, though the tests are probably discovered by running the binary. The names of the two installer suites do not change.

No new assertion is called for, since the point is how the cases are run. What matters is that the existing ones all survive: for showkey the status, the start of standard output, standard error unless the case says `*`, and the unchanged state of `watched_`. A useful check when building is that the listing shows nine showkey tests, one for each entry of the table.

@@ -175,11 +175,18 @@
   *os << c.label;
 }
 
-class InstallMessages : public ScratchTest, public ::testing::WithParamInterface<MessageCase> {
+// What a run finds in its scratch folder.
+struct Layout {
+  Registry registry;
+  Data data;
+};
+
+// The setup that the suites below share; each adds a case type of its own.
+class LayoutTest : public ScratchTest {
 protected:
-  // Lays out the registry and the data file of the case; returns the
-  // environment of the run.
-  std::map<std::string, std::string> prepare(const MessageCase &c) {
+  // Lays out the registry and the data file; returns the environment of
+  // the run.
+  std::map<std::string, std::string> prepare(const Layout &c) {
     std::map<std::string, std::string> env;
     std::string sysdir = dir_ + "/system32";
     bool windows = c.registry >= kWindowsDir;
@@ -299,9 +306,11 @@
   int bad_line_ = 0;
 };
 
+class InstallMessages : public LayoutTest, public ::testing::WithParamInterface<MessageCase> {};
+
 TEST_P(InstallMessages, SayWhereNoChange) {
   const MessageCase &c = GetParam();
-  std::map<std::string, std::string> env = prepare(c);
+  std::map<std::string, std::string> env = prepare({c.registry, c.data});
   FileState registry_before = file_state(watched_);
   FileState data_before = file_state(dat_);
   RunResult r = run_with(dir_, {INSTALL_UNATTENDED}, env);
@@ -456,25 +465,21 @@
 
 // The installer's line for a reader error names the line and reason that
 // the kit tool's check names.
-TEST_F(ScratchTest, ReaderErrorLineAgreesWithResdatCheck) {
-  std::string sysdir = dir_ + "/system32";
-  std::filesystem::create_directory(sysdir);
-  std::string dat = sysdir + "/RIDURIDE.DAT";
-  write_file(dat, sample_data(sample_line("timing1"), "timing1"));
-  std::filesystem::copy_file(KRAND_SOURCE_DIR "/sample/unattended/registry.reg", reg_);
-  RunResult check = run_with(dir_, {RESDAT_PROGRAM, "check", dat}, {});
+TEST_F(LayoutTest, ReaderErrorLineAgreesWithResdatCheck) {
+  std::map<std::string, std::string> env = prepare({kRegFile, kData});
+  write_file(dat_, sample_data(sample_line("timing1"), "timing1"));
+  RunResult check = run_with(dir_, {RESDAT_PROGRAM, "check", dat_}, {});
   EXPECT_EQ(check.status, 1);
   // FILE:LINE: error: TEXT [read]
-  std::string prefix = dat + ":";
+  std::string prefix = dat_ + ":";
   ASSERT_EQ(check.out.compare(0, prefix.size(), prefix), 0) << check.out;
   std::string line =
       check.out.substr(prefix.size(), check.out.find(':', prefix.size()) - prefix.size());
   size_t text_at = check.out.find(": error: ") + 9;
   std::string text = check.out.substr(text_at, check.out.rfind(" [read]") - text_at);
-  RunResult r =
-      run_with(dir_, {INSTALL_UNATTENDED}, {{"W32_SYSTEM_DIR", sysdir}, {"W32_REGISTRY", reg_}});
+  RunResult r = run_with(dir_, {INSTALL_UNATTENDED}, env);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("install: data file " + dat + ":" + line + ": " + text +
+  EXPECT_NE(r.err.find("install: data file " + dat_ + ":" + line + ": " + text +
                        " (folder from W32_SYSTEM_DIR)\n"),
             std::string::npos)
       << r.err << "\nresdat: " << check.out;
@@ -483,13 +488,25 @@
 // After a run: what it saved, with the real control set and the file; a
 // second run with the same data changes nothing and says so; one changed
 // setting is one value.
-class InstallSaves : public InstallMessages {};
+struct SaveCase {
+  const char *label;
+  Registry registry;
+  // What the lines name, with the placeholders of MessageCase.
+  std::string key;   // the key, in the real control set
+  std::string store; // the file that holds it
+};
+
+void PrintTo(const SaveCase &c, std::ostream *os) {
+  *os << c.label;
+}
+
+class InstallSaves : public LayoutTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(InstallSaves, SayWhatWasSavedOrNothingChanged) {
-  const MessageCase &c = GetParam();
-  std::map<std::string, std::string> env = prepare(c);
-  std::string key = expand(c.err[0]);
-  std::string store = expand(c.err[1]);
+  const SaveCase &c = GetParam();
+  std::map<std::string, std::string> env = prepare({c.registry, kData});
+  std::string key = expand(c.key);
+  std::string store = expand(c.store);
 
   // A hive without logs is replaced whole, and the line says so; one with
   // its logs (the Windows folder's) is written in place.
@@ -523,13 +540,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, InstallSaves,
     ::testing::Values(
-        MessageCase{"registryFile", kRegFile, kData, 1, {kDriverPath, "registry file {REG}"}},
-        MessageCase{"hive", kHive, kData, 1, {kDriverSet2, std::string("hive {HIVE} ") + kSet2}},
-        MessageCase{"windowsFolder",
-                    kWindowsDir,
-                    kData,
-                    1,
-                    {kDriverSet2, std::string("hive {HIVE} ") + kSet2}}));
+        SaveCase{"registryFile", kRegFile, kDriverPath, "registry file {REG}"},
+        SaveCase{"hive", kHive, kDriverSet2, std::string("hive {HIVE} ") + kSet2},
+        SaveCase{"windowsFolder", kWindowsDir, kDriverSet2, std::string("hive {HIVE} ") + kSet2}));
 
 // showkey: the registry it read, CurrentControlSet, and its usage.
 struct ShowkeyCase {
@@ -541,10 +554,12 @@
   std::string err;       // all of standard error ("*": anything)
 };
 
-class Showkey : public InstallMessages {};
-
-TEST_F(Showkey, CasesOfItsOutput) {
-  const ShowkeyCase cases[] = {
+void PrintTo(const ShowkeyCase &c, std::ostream *os) {
+  *os << c.label;
+}
+
+std::vector<ShowkeyCase> showkey_cases() {
+  return {
       {"hive",
        kHive,
        {},
@@ -607,25 +622,27 @@
        "",
        "usage: showkey [KEY | --help | --version]\nshowkey --help tells more\n"},
   };
-  for (const ShowkeyCase &c : cases) {
-    SCOPED_TRACE(c.label);
-    TearDown();
-    SetUp();
-    MessageCase setup{c.label, c.registry, kData, 0, {}};
-    std::map<std::string, std::string> env = prepare(setup);
-    std::vector<std::string> args = {SHOWKEY_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    FileState before = file_state(watched_);
-    RunResult r = run_with(dir_, args, env);
-    EXPECT_EQ(r.status, c.status);
-    std::string start = expand(c.out_start);
-    EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
-    if (c.err != "*") {
-      EXPECT_EQ(r.err, expand(c.err));
-    }
-    EXPECT_TRUE(file_state(watched_) == before);
-  }
-}
+}
+
+class Showkey : public LayoutTest, public ::testing::WithParamInterface<ShowkeyCase> {};
+
+TEST_P(Showkey, OutputAndStatus) {
+  const ShowkeyCase &c = GetParam();
+  std::map<std::string, std::string> env = prepare({c.registry, kData});
+  std::vector<std::string> args = {SHOWKEY_PROGRAM};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  FileState before = file_state(watched_);
+  RunResult r = run_with(dir_, args, env);
+  EXPECT_EQ(r.status, c.status);
+  std::string start = expand(c.out_start);
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << r.out;
+  if (c.err != "*") {
+    EXPECT_EQ(r.err, expand(c.err));
+  }
+  EXPECT_TRUE(file_state(watched_) == before) << watched_ << " changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, Showkey, ::testing::ValuesIn(showkey_cases()));
 
 // The real Windows 7 SYSTEM hive (shared reference data, see its README):
 // no driver key at first, Select\Current = 1, folders spelled as Windows
